Removing a stored secret does nothing when its item sits in a locked collection. The call returns normally, as if there had been nothing to remove, and the item is back as soon as the collection is unlocked. A removal should ask the user to unlock the collection, as an ordinary load does, and then really delete the matching items. If an item stays locked, the removal must fail as dismissed, while matching items that are already unlocked still go. An item that is missing, or that disappears during the removal, remains no failure. Reads keep their present behaviour.

The fault is in `remove`. It hands the key's attributes to `secret_service_clear` and then looks only at the `GError` from `secret_service_clear_finish`. libsecret documents that call as removing the unlocked items that match. An item in a locked collection is therefore passed over, and the call finishes with FALSE and no error.

The comment beside that call reads a FALSE without an error as "there was nothing to remove". That is right for a key that was never stored, but wrong for a key whose item is locked. The two cases give the same result, and because `throwIfFailed` returns on a null error, `remove` reports success in both.

The `SecretStore` contract leaves no room for this. It says that `remove` removes the item, that a missing one is no failure, and that anything else throws `SecretStoreError`. It also says that each call blocks until the store has answered, a prompt to unlock it included. So a prompt during removal is within what callers are told to expect, and a silent no-op is not.

Take a key with service "mail" and account "main" whose only item is in a locked collection. Today `secret_service_clear_finish` gives FALSE, `error` stays null, and `remove` returns. A later `load` of the same key raises the unlock prompt and hands back the old bytes. With the new code the search finds one item and asks for the unlock. If the user agrees, the item is deleted and the later `load` finds nothing. If the user dismisses the prompt, `remove` throws with `Condition::dismissed`.

The smallest repair would be to keep `secret_service_clear` and search for locked leftovers whenever it returns FALSE. That does not hold up when two items match and only one is locked, because clearing the unlocked one returns TRUE and the locked one is still missed. Searching before every clear would fix that, but the service would then be searched twice, and the outcome would still rest on a single boolean for all the items.

I prefer to do what `searchSecret` already does: search with `SECRET_SEARCH_UNLOCK`, then ask each item through `secret_item_get_locked` whether it is still locked. Removal adds `SECRET_SEARCH_ALL`, since clearing covers every unlocked match and not just the first. It leaves out `SECRET_SEARCH_LOAD_SECRETS`, because nothing here needs the secret's bytes. Each unlocked item is then deleted with `secret_item_delete`.

Reading and removing then share the same asynchronous search, so I move it into `foundItems`, which takes the operation name and the flags. The operation name matters because `fail` puts it in the log line, and a failed search during a removal should say "remove". `searchSecret` keeps its signature and its flags, so both kinds of read still pass their own unlock flag and locked condition. Its body loses one level of nesting, since the attributes are needed only for the search itself.

The attribute table points into two `QByteArray`s that `withAttributes` keeps alive for the duration of its callable. `foundItems` waits for the search inside that callable, so the table lives exactly as long as it does for a search today. The returned `ItemList` owns its items and has no tie to the table. In both callers the service is declared before the list, so it is released after it.

With several matches I have to decide what a dismissed prompt does to the items that were never locked. Clearing removes them today, and I keep that: the loop deletes every unlocked item, remembers whether it met a locked one, and fails only afterwards. With one unlocked and one locked match, today's call removes the first and reports success. The new one, after a dismissed prompt, also removes the first but throws, so the caller learns that something is left. Refusing to delete anything would promise an atomicity that separate deletions cannot give anyway.

If a deletion itself fails, `deleteItem` throws and the loop stops there, leaving any later matches in place. I accept that, because the caller gets an exception and a second `remove` searches afresh and takes up whatever remains. Collecting several errors only to report one of them would complicate the loop for a rare case.

Searching and deleting in separate steps opens a small window in which another program can delete the item first. The contract counts a missing item as no failure, so this must not become an exception. `saysMissing` recognises `SECRET_ERROR_NO_SUCH_OBJECT` from the Secret Service and `G_DBUS_ERROR_UNKNOWN_OBJECT` from the bus, and `deleteItem` treats either as done. It clears the error there, because `throwIfFailed` is what otherwise takes ownership of it.

`secret_item_delete_finish` also returns a boolean. Ignoring a FALSE that comes without an error would repeat the very mistake I am fixing, so `deleteItem` fails with `Condition::other` in that case. Real errors still go through `throwIfFailed` and `conditionOf`, so a deletion prompt that libsecret reports as a cancelled call is classed as dismissed, as elsewhere.

Both the read and the removal can end at a locked item, and they should describe it in the same words. `failLocked` holds the existing text "The collection of the item is locked." and takes the operation and the condition. The read passes on its `lockedCondition`, so its diagnostic does not change, and the removal passes `Condition::dismissed`. Abandoning the store still ends a removal, because the search and every deletion go through `awaited` on the same `SecretServiceCall`. The visible difference for callers is that `remove` can now wait on the user, so a caller that runs it where waiting is awkward still has to be checked.

Tests should run against a Secret Service whose collection can be locked. They should pin down that removing a locked item and confirming the prompt leaves `load` with no value, and that dismissing it throws `dismissed` and leaves the item in place. A third case needs one locked and one unlocked match, expecting the unlocked one to be gone and the exception to arrive. Removing an unknown key must still return quietly. For the reads, a locked item should still give `interactionNotAllowed` without interaction, with the same detail text as before.

@@ -43,6 +43,8 @@
 struct ItemListFree {
     void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
 };
+// The items a search found, each a SecretItem; null when there are none.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // The attributes of `key`, pointing into `service` and `account`, which must outlive the table.
 std::unique_ptr<GHashTable, GHashTableUnref> attributesOf(const QByteArray &service, const QByteArray &account)
@@ -68,11 +70,24 @@
     return Condition::other;
 }
 
+// Whether `error` says that the item does not exist, as the Secret Service or the bus reports it.
+bool saysMissing(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // Logs a failure of `operation`, without the secret, and throws it.
 [[noreturn]] void fail(const char *operation, const QString &detail, Condition condition)
 {
     qCWarning(secretsLog).noquote() << "The Secret Service could not" << operation << "an item:" << detail;
     throw SecretStoreError(detail, condition);
+}
+
+// The failure of `operation` on an item that is locked, or stayed so after the prompt.
+[[noreturn]] void failLocked(const char *operation, Condition condition)
+{
+    fail(operation, QStringLiteral("The collection of the item is locked."), condition);
 }
 
 // What `finish` makes of the result of `start` (see SecretServiceCall::run). A call that was left
@@ -126,37 +141,65 @@
     return call(attributes.get());
 }
 
+// The items with `key`, searched for on behalf of `operation`: the first one, or every one with
+// SECRET_SEARCH_ALL. With SECRET_SEARCH_UNLOCK locked items are unlocked first, through the
+// desktop's prompt; an item that stays locked is in the list all the same.
+ItemList foundItems(const char *operation, SecretService *service, const SecretStoreKey &key,
+                    SecretSearchFlags flags, SecretServiceCall &call)
+{
+    return withAttributes(key, [&](GHashTable *attributes) {
+        return ItemList(awaited(
+            call, operation,
+            [&](GAsyncReadyCallback answered, gpointer data) {
+                secret_service_search(service, &productSchema(), attributes, flags, nullptr, answered, data);
+            },
+            [&](GAsyncResult *result) {
+                GError *error = nullptr;
+                GList *found = secret_service_search_finish(service, result, &error);
+                throwIfFailed(operation, error);
+                return found;
+            }));
+    });
+}
+
 // The secret of the first item with `key`. With `unlockFlag` a locked item is unlocked first,
 // through the desktop's prompt; an item still locked afterwards fails as `lockedCondition`.
 std::optional<QByteArray> searchSecret(
     const SecretStoreKey &key, SecretSearchFlags unlockFlag, Condition lockedCondition, SecretServiceCall &call)
 {
     const auto service = connectedService("read", call);
-    return withAttributes(key, [&](GHashTable *attributes) -> std::optional<QByteArray> {
-        const std::unique_ptr<GList, ItemListFree> items(awaited(
-            call, "read",
-            [&](GAsyncReadyCallback answered, gpointer data) {
-                secret_service_search(service.get(), &productSchema(), attributes,
-                                      SecretSearchFlags(unlockFlag | SECRET_SEARCH_LOAD_SECRETS), nullptr, answered, data);
-            },
-            [&](GAsyncResult *result) {
-                GError *error = nullptr;
-                GList *found = secret_service_search_finish(service.get(), result, &error);
-                throwIfFailed("read", error);
-                return found;
-            }));
-        if (!items)
-            return std::nullopt;
-        auto *item = static_cast<SecretItem *>(items->data);
-        if (secret_item_get_locked(item))
-            fail("read", QStringLiteral("The collection of the item is locked."), lockedCondition);
-        const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
-        if (!value)
-            fail("read", QStringLiteral("The Secret Service gave no secret for the item."), Condition::other);
-        gsize length = 0;
-        const gchar *bytes = secret_value_get(value.get(), &length);
-        return QByteArray(bytes, qsizetype(length));
-    });
+    const ItemList items = foundItems("read", service.get(), key,
+                                      SecretSearchFlags(unlockFlag | SECRET_SEARCH_LOAD_SECRETS), call);
+    if (!items)
+        return std::nullopt;
+    auto *item = static_cast<SecretItem *>(items->data);
+    if (secret_item_get_locked(item))
+        failLocked("read", lockedCondition);
+    const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+    if (!value)
+        fail("read", QStringLiteral("The Secret Service gave no secret for the item."), Condition::other);
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value.get(), &length);
+    return QByteArray(bytes, qsizetype(length));
+}
+
+// Deletes one unlocked item. One that disappeared since it was found is no failure.
+void deleteItem(SecretItem *item, SecretServiceCall &call)
+{
+    awaited(
+        call, "remove",
+        [&](GAsyncReadyCallback answered, gpointer data) { secret_item_delete(item, nullptr, answered, data); },
+        [&](GAsyncResult *result) {
+            GError *error = nullptr;
+            const bool deleted = secret_item_delete_finish(item, result, &error);
+            if (saysMissing(error)) {
+                g_clear_error(&error);
+                return;
+            }
+            throwIfFailed("remove", error);
+            if (!deleted)
+                fail("remove", QStringLiteral("The Secret Service did not delete the item."), Condition::other);
+        });
 }
 
 } // namespace
@@ -208,19 +251,20 @@
 {
     SecretServiceCall call(*m_calls);
     const auto service = connectedService("remove", call);
-    withAttributes(key, [&](GHashTable *attributes) {
-        awaited(
-            call, "remove",
-            [&](GAsyncReadyCallback answered, gpointer data) {
-                secret_service_clear(service.get(), &productSchema(), attributes, nullptr, answered, data);
-            },
-            [&](GAsyncResult *result) {
-                GError *error = nullptr;
-                // False without an error: there was nothing to remove.
-                secret_service_clear_finish(service.get(), result, &error);
-                throwIfFailed("remove", error);
-            });
-    });
+    // Not secret_service_clear: it passes over locked items and reports them like missing ones.
+    const ItemList items = foundItems("remove", service.get(), key,
+                                      SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), call);
+    // An item the user kept locked does not hold back the others; it fails the call after them.
+    bool anyLocked = false;
+    for (const GList *entry = items.get(); entry; entry = entry->next) {
+        auto *item = static_cast<SecretItem *>(entry->data);
+        if (secret_item_get_locked(item))
+            anyLocked = true;
+        else
+            deleteItem(item, call);
+    }
+    if (anyLocked)
+        failLocked("remove", Condition::dismissed);
 }
 
 void SecretServiceStore::abandon()
